The tests for the language pack's version and the download rule leave part of the promised behaviour unchecked. Nothing checks that a language file naming version 0 is told apart from one naming no version, which pack tools rely on. Nothing checks that a pack version refused before is not downloaded again, that a newer version still is, or that forgetting a refusal makes the version downloadable again. Please cover these cases, including a missing language file, a shipped one and two separate language directories. Without them, a regression could go unnoticed and the same bad pack be fetched at every start.

The tests look at the pack version through one function, ReadPackVersion, and at the download decision through PackDownloadNeeded, with no refusal ever on record. LanguageFile.h promises more than that. DeclaredPackVersion returns an empty optional where the other readers return 0 for want of a number, and RememberRefusedPack and ForgetRefusedPack feed a second condition into the download rule. Neither promise is pinned down by the tables that exist for exactly these two subjects.

The version table shows the first gap clearly. It has one int column for the result, so "none" and "not a number counts as no version" both expect 0. A file that really names version 0 would expect 0 as well, and the table has no such row. With a single int there is no way to state that these cases differ, although the header says that pack tools must tell them apart.

I therefore add a bool column named declared to that table instead of writing a second table for DeclaredPackVersion. Both readers follow the same choice of line: the first version line within a block, and the last block that has one. If the inputs are shared, a row cannot be right for one reader and be forgotten for the other. A separate table would repeat the same byte strings and could drift.

For example, the content "object=global\nversion=v2\nend" is checked today only for the result 0. With the new column it also expects declared to be false. The new row "names version 0" uses "object=global\nversion=0\nend" and expects 0 as well, but with declared true. If somebody implements DeclaredPackVersion by treating 0 as absent, the second row fails while the first still passes.

The other new version rows probe which line decides. A later global block with no version line must leave the earlier 3 in force, because the last block that has a version line wins. A later block whose version is not a number must not fall back to the earlier 3, because that later line is the deciding one. Likewise, a first line that is not a number is not rescued by a version=9 below it. The last two expect 0 and no declared version.

In packVersion I keep the check through the file on disk and then pass the same bytes through RecordText::SplitLines to PackVersionOfLines and DeclaredPackVersion. The helper Applied already splits its text that way, so this is no new technique here. Comparing has_value with declared and value_or(0) with version checks the presence and the number separately, and a failure names the one that is wrong. The optional type deserves its own standard include.

The second gap is the refusal. The header says that a refused version is never downloaded, and that its record stays until the server offers another one. The download table cannot express this, because it has columns for the installed file, the shipped file, the offer and the server's version, but none for the past. Its comment even says that a missing file always needs a download, which is true only while no refusal is on record, so I have to reword that comment too.

I choose a list of ints for the new refused column rather than one int with a special value for no refusal. A sentinel such as -1 would be awkward in a file whose version table has a row that keeps -2 as a legal version. An empty list says plainly that nothing was refused, and a list of two says that a second refusal followed the first. The test body then calls RememberRefusedPack once for each entry, in order, before it asks the question.

With version 3 installed and version 4 offered, the present row "greater version" expects a download. The same situation with 4 in the refused list must expect none, and with version 5 offered and 4 refused it must expect a download again. Together these rows catch a rule that ignores the record and a rule that lets any old refusal block all later packs.

The refusal also has to win over the other reasons for a download. When no language file exists at all, the rule normally answers yes, so I add a row where the missing file meets a refused version, and one where the offered version is newer than the refused one. A shipped file in version 3 with a refused version 4 gets a row as well. These are the cases in which a check placed too late in PackDownloadNeeded would probably be skipped.

Two refusals in a row need care. After 4 and then 5 are refused, an offer of 5 must be declined and an offer of 6 accepted. I deliberately do not state what happens when the server goes back to 4 after 5 was refused. The header speaks of one kept version, which suggests that 4 would be allowed again, but it does not settle that case firmly enough for a test to demand it.

Forgetting is a sequence of steps rather than one input with one answer, so it does not fit the table. I write a separate test that forgets with nothing on record, refuses version 4, asks twice, forgets again and asks once more. Asking twice matters because a record that is used up by the first question would bring back the download at the next start. The test also checks that the file named by RefusedPackFileName exists and that the installed version still reads 3. After forgetting, I check only the decision, since the header does not say whether the file is removed or merely emptied.

A second short test uses two language directories that both hold version 3. A refusal in one of them must not stop the other from getting version 4, and forgetting in the other must not clear the first one's record. A small helper that builds a TWebLanguage with the given version and asks PackDownloadNeeded keeps both tests readable. It omits the program directory, which the function allows, and a language file is always installed where the helper is used.

Finally, the record lies in the same directory as the language file, so the lookup must not mistake it for one. The existing test for the search order already has a data directory that holds only an empty mainform directory and expects the program's file. Recording a refusal there before that comparison makes the case stricter without changing what it expects. All of this touches tests only, and each expected value follows from the header's description of these functions, so the program itself needs no change.

@@ -1,12 +1,14 @@
-// The language file's scanning rules, the installed pack's version and the rule that decides
-// whether a pack is downloaded.
+// The language file's scanning rules, the installed pack's version, where naming 0 differs from
+// naming none, and the rule that decides whether a pack is downloaded, with its refused versions.
 #include "core/LanguageFile.h"
 #include "core/LanguageList.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The download rule's answer for an offered pack of this version, without a program directory.
+bool DownloadNeeded(const QString& languageDir, qint32 serverVersion) {
+    TWebLanguage language;
+    language.packversion = serverVersion;
+    return LanguageFile::PackDownloadNeeded(languageDir, &language);
 }
 
 } // namespace
@@ -84,29 +93,47 @@
 
     // ReadPackVersion reads "version" from "global" blocks. The first version line of a block is
     // taken, and a later block replaces an earlier one. Text that is not a number gives 0, and a
-    // negative number is kept.
+    // negative number is kept. DeclaredPackVersion picks the same line, but gives no version at all
+    // where the others give 0 for want of a number; "declared" tells whether it gives one.
     void packVersion_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("version");
-        QTest::newRow("none") << QByteArray("object=mainform\nversion=4\nend") << 0;
-        QTest::newRow("trimmed") << QByteArray(" object=global \n  version=7  \nend") << 7;
+        QTest::addColumn<bool>("declared");
+        QTest::newRow("none") << QByteArray("object=mainform\nversion=4\nend") << 0 << false;
+        QTest::newRow("names version 0") << QByteArray("object=global\nversion=0\nend") << 0 << true;
+        QTest::newRow("global block without a version line")
+            << QByteArray("object=global\nx=1\nend") << 0 << false;
+        QTest::newRow("trimmed") << QByteArray(" object=global \n  version=7  \nend") << 7 << true;
         QTest::newRow("first line of a block counts")
-            << QByteArray("object=global\nversion=3\nversion=9\nend") << 3;
+            << QByteArray("object=global\nversion=3\nversion=9\nend") << 3 << true;
+        QTest::newRow("first line of a block counts, even when not a number")
+            << QByteArray("object=global\nversion=v2\nversion=9\nend") << 0 << false;
         QTest::newRow("last block counts")
-            << QByteArray("object=global\nversion=3\nend\nobject=global\nversion=2\nend") << 2;
-        QTest::newRow("unclosed block read to the end") << QByteArray("object=global\nx=1\nversion=5") << 5;
-        QTest::newRow("opener on the last line") << QByteArray("version=5\nobject=global") << 0;
+            << QByteArray("object=global\nversion=3\nend\nobject=global\nversion=2\nend") << 2 << true;
+        QTest::newRow("last block counts, even when not a number")
+            << QByteArray("object=global\nversion=3\nend\nobject=global\nversion=v2\nend") << 0 << false;
+        QTest::newRow("later block without a version line changes nothing")
+            << QByteArray("object=global\nversion=3\nend\nobject=global\nx=1\nend") << 3 << true;
+        QTest::newRow("unclosed block read to the end")
+            << QByteArray("object=global\nx=1\nversion=5") << 5 << true;
+        QTest::newRow("opener on the last line") << QByteArray("version=5\nobject=global") << 0 << false;
         QTest::newRow("not a number counts as no version")
-            << QByteArray("object=global\nversion=v2\nend") << 0;
-        QTest::newRow("negative") << QByteArray("object=global\nversion=-2\nend") << -2;
+            << QByteArray("object=global\nversion=v2\nend") << 0 << false;
+        QTest::newRow("negative") << QByteArray("object=global\nversion=-2\nend") << -2 << true;
     }
     void packVersion() {
         QFETCH(QByteArray, file);
         QFETCH(int, version);
+        QFETCH(bool, declared);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("properties.cam"));
         Write(path, file);
         QCOMPARE(LanguageFile::ReadPackVersion(path), version);
+        const RecordText::Lines lines = RecordText::SplitLines(file);
+        QCOMPARE(LanguageFile::PackVersionOfLines(lines), version);
+        const std::optional<qint32> declaredVersion = LanguageFile::DeclaredPackVersion(lines);
+        QCOMPARE(declaredVersion.has_value(), declared);
+        QCOMPARE(declaredVersion.value_or(0), version);
     }
 
     void downloadNeeded_data() {
@@ -114,29 +141,45 @@
         QTest::addColumn<QByteArray>("shipped");   // with the program; empty: none
         QTest::addColumn<bool>("offered");
         QTest::addColumn<int>("serverVersion");
+        QTest::addColumn<QList<int>>("refused"); // versions refused before, in order; empty: none
         QTest::addColumn<bool>("needed");
-        // With nothing offered, no download is needed, and a missing file always needs one.
-        // Otherwise the pack is needed only when the server's version is greater than the local
-        // one. A file without a version counts as 0, so server 0 needs nothing and server 1 does.
+        // With nothing offered, or the last refused version offered again, no download is needed.
+        // Otherwise a missing file always needs one, and a present file only when the server's
+        // version is greater than the local one. A file without a version counts as 0, so server 0
+        // needs nothing and server 1 does.
         // A file shipped in the program directory counts when the data directory has none.
         const QByteArray v3 = "object=global\nversion=3\nend";
-        QTest::newRow("missing file") << QByteArray() << QByteArray() << true << 0 << true;
-        QTest::newRow("equal version") << v3 << QByteArray() << true << 3 << false;
-        QTest::newRow("greater version") << v3 << QByteArray() << true << 4 << true;
-        QTest::newRow("smaller version") << v3 << QByteArray() << true << 2 << false;
+        const QList<int> none = {};
+        QTest::newRow("missing file") << QByteArray() << QByteArray() << true << 0 << none << true;
+        QTest::newRow("equal version") << v3 << QByteArray() << true << 3 << none << false;
+        QTest::newRow("greater version") << v3 << QByteArray() << true << 4 << none << true;
+        QTest::newRow("smaller version") << v3 << QByteArray() << true << 2 << none << false;
         QTest::newRow("no local version, server 0")
-            << QByteArray("object=mainform\nend") << QByteArray() << true << 0 << false;
+            << QByteArray("object=mainform\nend") << QByteArray() << true << 0 << none << false;
         QTest::newRow("no local version, server 1")
-            << QByteArray("object=mainform\nend") << QByteArray() << true << 1 << true;
-        QTest::newRow("shipped in the offered version") << QByteArray() << v3 << true << 3 << false;
-        QTest::newRow("shipped in an older version") << QByteArray() << v3 << true << 4 << true;
-        QTest::newRow("not offered, missing file") << QByteArray() << QByteArray() << false << 9 << false;
+            << QByteArray("object=mainform\nend") << QByteArray() << true << 1 << none << true;
+        QTest::newRow("shipped in the offered version") << QByteArray() << v3 << true << 3 << none << false;
+        QTest::newRow("shipped in an older version") << QByteArray() << v3 << true << 4 << none << true;
+        QTest::newRow("not offered, missing file")
+            << QByteArray() << QByteArray() << false << 9 << none << false;
+        QTest::newRow("refused version") << v3 << QByteArray() << true << 4 << QList<int>{4} << false;
+        QTest::newRow("refused version, missing file")
+            << QByteArray() << QByteArray() << true << 4 << QList<int>{4} << false;
+        QTest::newRow("refused version, shipped in an older one")
+            << QByteArray() << v3 << true << 4 << QList<int>{4} << false;
+        QTest::newRow("newer than refused") << v3 << QByteArray() << true << 5 << QList<int>{4} << true;
+        QTest::newRow("newer than refused, missing file")
+            << QByteArray() << QByteArray() << true << 5 << QList<int>{4} << true;
+        QTest::newRow("second refusal") << v3 << QByteArray() << true << 5 << QList<int>{4, 5} << false;
+        QTest::newRow("newer than both refused")
+            << v3 << QByteArray() << true << 6 << QList<int>{4, 5} << true;
     }
     void downloadNeeded() {
         QFETCH(QByteArray, installed);
         QFETCH(QByteArray, shipped);
         QFETCH(bool, offered);
         QFETCH(int, serverVersion);
+        QFETCH(QList<int>, refused);
         QFETCH(bool, needed);
         // Two separate directories, data and program, so that a shipped file is found apart from
         // an installed one.
@@ -145,11 +188,44 @@
             Write(dir.filePath(QStringLiteral("properties.cam")), installed);
         if (!shipped.isEmpty())
             Write(program.filePath(QStringLiteral("properties.cam")), shipped);
+        for (const int version : refused)
+            LanguageFile::RememberRefusedPack(dir.path(), version);
         TWebLanguage language;
         language.packversion = serverVersion;
         // A null language is passed for a language the server does not offer.
         QCOMPARE(LanguageFile::PackDownloadNeeded(dir.path(), offered ? &language : nullptr, program.path()),
                  needed);
+    }
+
+    // A refusal is kept in the language directory. It holds however often the rule is asked, and it
+    // ends when it is forgotten.
+    void refusedPackKeptUntilForgotten() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("properties.cam"));
+        Write(path, "object=global\nversion=3\nend");
+        // Forgetting without a refusal on record changes nothing.
+        LanguageFile::ForgetRefusedPack(dir.path());
+        QVERIFY(DownloadNeeded(dir.path(), 4));
+        LanguageFile::RememberRefusedPack(dir.path(), 4);
+        QVERIFY(QFile::exists(dir.filePath(QString::fromLatin1(LanguageFile::RefusedPackFileName))));
+        QVERIFY(!DownloadNeeded(dir.path(), 4));
+        QVERIFY(!DownloadNeeded(dir.path(), 4));
+        // The installed pack still counts with its own version.
+        QCOMPARE(LanguageFile::ReadPackVersion(path), 3);
+        LanguageFile::ForgetRefusedPack(dir.path());
+        QVERIFY(DownloadNeeded(dir.path(), 4));
+    }
+
+    // A version refused in one language directory is still fetched into another.
+    void refusalCountsForItsOwnDirectory() {
+        QTemporaryDir refusing, other;
+        Write(refusing.filePath(QStringLiteral("properties.cam")), "object=global\nversion=3\nend");
+        Write(other.filePath(QStringLiteral("properties.cam")), "object=global\nversion=3\nend");
+        LanguageFile::RememberRefusedPack(refusing.path(), 4);
+        QVERIFY(!DownloadNeeded(refusing.path(), 4));
+        QVERIFY(DownloadNeeded(other.path(), 4));
+        LanguageFile::ForgetRefusedPack(other.path());
+        QVERIFY(!DownloadNeeded(refusing.path(), 4));
     }
 
     void dataDirectoryFirstThenProgramDirectory() {
@@ -158,6 +234,8 @@
         QCOMPARE(LanguageFile::FindLanguageFile(data.path(), program.path()), QString());
         // A data language directory without a language file falls back to the program's.
         QDir(data.path()).mkpath(QStringLiteral("mainform"));
+        // The record of a refused pack is not taken for a language file.
+        LanguageFile::RememberRefusedPack(data.path(), 4);
         Write(program.filePath(QStringLiteral("properties.cam")), "p");
         QCOMPARE(LanguageFile::FindLanguageFile(data.path(), program.path()),
                  program.filePath(QStringLiteral("properties.cam")));
